The graph tests never store a snapshot and then ask about a different workspace in the same home, so a status that ignored the workspace id could pass. Cover two workspaces refreshed side by side, and an explicit id given where a paired workspace already has a snapshot.

A status answer is only useful if it describes the workspace that was asked about. The present checks look for totals such as three files and three symbols, or for one symbol after `chat graph status` without options. Neither shows that the id selects the snapshot. If the lookup simply returned the newest snapshot in the store, a home with a single snapshot would still give the expected totals.

I want two situations that separate a lookup by id from a lookup of whatever is there. The first is one `CorvaneHome` with two repositories refreshed as `ws_one` and `ws_two`. The totals have to differ, so the first repository holds one Python file with one function, and the second holds two such files. Both refreshes run before either status, because asking for `ws_one` straight after its own refresh would prove nothing. With a newest-snapshot lookup, `ws_one` would report two files and two symbols, and the new check would fail. With a lookup by id, it reports one of each.

The second situation belongs next to the status call without options, which already has a stored snapshot with one symbol to confuse things. There I ask for `ws_other`, which is never refreshed. The correct answer names `ws_other` and says that there is no local snapshot yet, with exit status 0. A status that preferred the default workspace over the option would print the wrong id, and one that ignored the id when reading the store would lack the "no local repo graph snapshot yet" line.

I compare counts and not snapshot ids, since how those ids are formed is not what these cases are about. For `ws_other` I search for the two relevant lines and leave the full output alone, because its exact layout is probably better pinned in a test of its own. `CorvaneHome::run` and `GitRepo` already provide all that is needed, so no new helper is justified.

@@ -75,6 +75,25 @@
     EXPECT_NE(status.out.find("Files          : 3\nSymbols        : 3\n"), std::string::npos) << status.out;
 }
 
+// Two workspaces refreshed in one home keep separate snapshots. Both refreshes come first, so a
+// status that showed the newest snapshot for any id would give ws_one the wrong counts.
+TEST(CorvaneGraph, EachWorkspaceIdHasItsOwnSnapshot) {
+    CorvaneHome home;
+    GitRepo one;
+    one.write("a.py", "def a():\n    pass\n");
+    GitRepo two;
+    two.write("b.py", "def b():\n    pass\n");
+    two.write("c.py", "def c():\n    pass\n");
+    RunResult first = home.run({"chat", "graph", "refresh", "--workspace-id", "ws_one", "--workspace", one.dir()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    RunResult second = home.run({"chat", "graph", "refresh", "--workspace-id", "ws_two", "--workspace", two.dir()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    first = home.run({"chat", "graph", "status", "--workspace-id", "ws_one"});
+    EXPECT_NE(first.out.find("Files          : 1\nSymbols        : 1\n"), std::string::npos) << first.out;
+    second = home.run({"chat", "graph", "status", "--workspace-id", "ws_two"});
+    EXPECT_NE(second.out.find("Files          : 2\nSymbols        : 2\n"), std::string::npos) << second.out;
+}
+
 TEST(CorvaneGraph, BoldTitleOnATerminal) {
     CorvaneHome home;
     GitRepo repo;
@@ -138,6 +157,11 @@
     RunResult status = home.run({"chat", "graph", "status"});
     ASSERT_EQ(status.status, 0) << status.err;
     EXPECT_NE(status.out.find("Symbols        : 1\n"), std::string::npos) << status.out;
+    // An id given as an option wins over the pairing, and this one has no snapshot.
+    RunResult other = home.run({"chat", "graph", "status", "--workspace-id", "ws_other"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find("Workspace id   : ws_other\n"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find("no local repo graph snapshot yet\n"), std::string::npos) << other.out;
 }
 
 // One file name that is not UTF-8, in a repository that asks git for raw
